The byte layout of the Shift_JIS and EUC-JP vendor rows is spelled out twice: once as index arithmetic where the code-point tables are built, and again, inverted, in the lead and trail tests of find_sjis and find_eucjp. The two have to agree exactly, yet nothing ties them together, so a slip in one direction would map a character to the wrong code without any error. State each encoding's layout in one place and let both directions follow from it. Tables, look-up results and precedence between rows must stay exactly as they are.

The vendor rows are flat arrays of code points, and the position of an entry stands for a byte pair. ul_jcode_transfer_init turns a position into a pair in order to fill unicode2sjis and unicode2eucjp. find_sjis and find_eucjp turn a pair into a position in order to read the same arrays. These are two directions of one mapping, but each is written by hand with its own constants.

On the building side, the EUC-JP rows use (0xF9 + i / 96) * 256 + 0xA0 + i % 96, and row 13 uses 0xADA0 + i. The Shift_JIS side has a conditional that switches from 0xED40 to 0xEE40 at i = 192, and a nested conditional for FA, FB and FC that switches at 192 and 384. On the look-up side the same facts come back as trail - 0x40 + 192, trail - 0x40 + 384, trail <= 0x9C, trail <= 0x4F and (lead - 0xF9) * 96.

The output is correct today, as far as I can work it through. The weakness is that nothing connects the two halves. If somebody changed an offset in only one of them, the code would still compile, and the result would be a plausible but wrong character. The comments already compensate for this: one of them explains the EUC-JP formula as the inverse of find_eucjp. I would rather have a structure in which the inverse relation cannot be broken.

All of these layouts have the same shape. Each is a handful of runs, and a run is a fixed lead byte, a first trail byte, a number of consecutive trails and the place in a row array where its code points start. Shift_JIS needs six runs, for leads ED, EE, 87, FA, FB and FC. EUC-JP needs five, for F9 to FC and AD. I describe a run with a small struct, VendorRun, and list the runs of each encoding in a constexpr array. The row arrays have static storage, so their addresses plus an offset are constant expressions, and the lists involve no initialisation at run time.

With those lists, BuildTable walks every run and writes lead, first_trail + i for code_points[i]. VendorCodePoint does the reverse: it finds the run whose lead matches and whose trail range contains the byte, and returns code_points[trail - first_trail]. Both are templates over the array length, so no separate element count has to be kept in step with the lists.

Precedence needs the most care, because several codes may share one code point while the table holds a single code for it. Today rows 89..92 are written first, and row 13 is written after them and overwrites. The FA..FC codes come last and skip any code point that already has a code. I keep that order in the lists, and I give each run a fill_only flag that is set on the three FA..FC runs alone.

A tidier rule would be to order the runs from strongest to weakest and let the first writer always win, which would need no flag. I decide against it because it is not quite equivalent. Within rows 89..92 the later of two equal entries wins at present, whereas within sjis_fa the earlier one wins. Whether such repeats exist depends on the row data, which I would have to check. With the flag the question does not arise, since both rules carry over exactly.

Another idea is to drop the pair arithmetic from the look-ups and search the built tables backwards. That would be wrong as well as slow: where two pairs share a code point, the table remembers only one of them, so the other pair would no longer be found. The look-ups have to keep reading the row arrays directly.

Take the Shift_JIS pair EE 41. Under the present lines find_sjis computes 0x41 - 0x40 + 192 = 193 and reads sjis_row89_92[193], while the builder at i = 193 produces 0xEE40 + 1 = 0xEE41. Under the new lines the EE run starts at sjis_row89_92 + 192 and the trail gives index 1, so the same element is read. The builder computes 0xEE00 + 0x40 + 1, which is again 0xEE41.

For EUC-JP, take FA A4. The present look-up computes (0xFA - 0xF9) * 96 + 4 = 100, and the builder turns i = 100 into 0xFAA4. In the new form the FA run starts at eucjp_row89_92 + 96 and the trail gives index 4, which is element 100 again, and the code written for it is 0xFAA4.

The limits follow from the counts. Row 13 in Shift_JIS has 93 entries, so 87 9C is index 92 and is accepted, while 87 9D is index 93 and falls outside, just as the present trail <= 0x9C test has it. The FC run has 16 entries, so FC 4F is the last pair and FC 50 is refused. For leads with 192 entries from 0x40, or 96 from 0xA0, the run reaches trail FF, so no separate upper test is needed.

The early returns for trail < 0x40 and trail < 0xA0 can go, because VendorCodePoint compares the trail with first_trail before it subtracts. A trail of 0x3F matches no run and yields kNone, and UnicodeToGb returns 0 for kNone before it touches the converter. The null test on jp2gb stays in both functions, since they dereference it to reach unicode2gb. The walk over at most six small structs should cost little beside the iconv call that follows a hit.

The rule that a table is built once moves into BuildTable, which returns at once when NotBuilt is false and otherwise clears the table before filling it. ul_jcode_transfer_init still returns 0 on a first and on a repeated call. The loader treats a negative result as failure and a test expects 0 from a repeated call, so both are served as before. Signatures and table names do not change either, so the conversion code that passes the result of find_sjis and find_eucjp to its fallback needs no adjustment.

A test should pin the agreement of the two directions. For every pair of a run whose code point is not 0xFFFD, the table entry for that code point should be either that pair or another pair with the same code point. The boundary pairs deserve explicit cases: 87 9C and 87 9D, ED FF and EE 40, FC 4F and FC 50, and AD FC and AD FD. One more case should take a code point present both in sjis_fa and in an earlier row, if the data has one, and expect the earlier row's code. These checks should hold before and after the rewrite, which is the point of it.

@@ -16,11 +16,56 @@
 
 constexpr uint16_t kNone = 0xFFFD;
 
+// count consecutive codes under one lead byte: code_points[i] is the code point of the trail byte
+// first_trail + i, kNone for none.
+struct VendorRun {
+  unsigned char lead;
+  unsigned char first_trail;
+  size_t count;
+  const uint16_t* code_points;
+  bool fill_only;  // leaves alone a code point that already has a code
+};
+
+// The layout of each encoding, for BuildTable and VendorCodePoint alike. The order is the one
+// BuildTable writes in: row 13 comes after rows 89..92 and wins on a shared code point, and FA..FC
+// only fill code points that those rows left empty.
+constexpr VendorRun kSjisRuns[] = {
+    {0xED, 0x40, 192, sjis_row89_92, false},
+    {0xEE, 0x40, 192, sjis_row89_92 + 192, false},
+    {0x87, 0x40, 93, sjis_row_13, false},
+    {0xFA, 0x40, 192, sjis_fa, true},
+    {0xFB, 0x40, 192, sjis_fa + 192, true},
+    {0xFC, 0x40, 16, sjis_fa + 384, true},
+};
+constexpr VendorRun kEucjpRuns[] = {
+    {0xF9, 0xA0, 96, eucjp_row89_92, false},
+    {0xFA, 0xA0, 96, eucjp_row89_92 + 96, false},
+    {0xFB, 0xA0, 96, eucjp_row89_92 + 192, false},
+    {0xFC, 0xA0, 96, eucjp_row89_92 + 288, false},
+    {0xAD, 0xA0, 93, eucjp_row_13, false},
+};
+
 bool NotBuilt(const uint16_t* table) { return table[0] == 0xFFFF && table[1] == 0xFFFF; }
 
 // Zeroing the whole table removes the unbuilt mark, so 0 then means no vendor code.
 void Clear(uint16_t* table) {
   for (size_t i = 0; i < kJcodeTableSize; ++i) table[i] = 0;
+}
+
+// Fills table with the codes of runs, in their order. Only a table that still carries the unbuilt
+// mark is built, so a second call keeps it.
+template <size_t N>
+void BuildTable(const VendorRun (&runs)[N], uint16_t* table) {
+  if (!NotBuilt(table)) return;
+  Clear(table);
+  for (const VendorRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      const uint16_t cp = run.code_points[i];
+      if (cp == kNone || (run.fill_only && table[cp] != 0)) continue;
+      // For example, lead FA, first trail A0 and i = 4 give 0xFAA4.
+      table[cp] = static_cast<uint16_t>((run.lead << 8) + run.first_trail + i);
+    }
+  }
 }
 
 // Converts a UCS-2 code point to GB18030 into out (2 or 4 bytes), or 0.
@@ -36,6 +81,17 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &ip, &inleft, &op, &outleft) == static_cast<size_t>(-1) || inleft != 0) return 0;
   return static_cast<int>(4 - outleft);
+}
+
+// The code point of the pair lead, trail in runs, or kNone: the inverse of BuildTable.
+template <size_t N>
+uint16_t VendorCodePoint(const VendorRun (&runs)[N], unsigned char lead, unsigned char trail) {
+  for (const VendorRun& run : runs) {
+    if (lead != run.lead || trail < run.first_trail) continue;
+    const size_t i = static_cast<size_t>(trail - run.first_trail);
+    if (i < run.count) return run.code_points[i];
+  }
+  return kNone;
 }
 
 // The vendor code of the GB18030 character at gb from table, or 0.
@@ -78,63 +134,21 @@
 }  // namespace
 
 int ul_jcode_transfer_init() {
-  // Each table is built only while it still carries the unbuilt mark, so a second call keeps it.
-  // Row 13 is written after rows 89..92 and wins on a shared code point.
-  if (NotBuilt(unicode2eucjp)) {
-    Clear(unicode2eucjp);
-    for (int i = 0; i < 384; ++i) {
-      if (eucjp_row89_92[i] != kNone) {
-        // There are 96 codes per lead from F9. For example, i = 100 gives lead F9 + 1 = FA and
-        // trail A0 + 4, so the code is 0xFAA4, the inverse of find_eucjp.
-        unicode2eucjp[eucjp_row89_92[i]] = static_cast<uint16_t>((0xF9 + i / 96) * 256 + 0xA0 + i % 96);
-      }
-    }
-    for (int i = 0; i < 93; ++i) {
-      if (eucjp_row_13[i] != kNone) unicode2eucjp[eucjp_row_13[i]] = static_cast<uint16_t>(0xADA0 + i);
-    }
-  }
-  if (NotBuilt(unicode2sjis)) {
-    Clear(unicode2sjis);
-    for (int i = 0; i < 384; ++i) {
-      if (sjis_row89_92[i] != kNone) {
-        // There are 192 codes per lead. For example, i = 191 gives 0xED40 + 0xBF = 0xEDFF, and i =
-        // 192 gives 0xEE40.
-        unicode2sjis[sjis_row89_92[i]] = static_cast<uint16_t>(i < 192 ? 0xED40 + i : 0xEE40 + (i - 192));
-      }
-    }
-    for (int i = 0; i < 93; ++i) {
-      if (sjis_row_13[i] != kNone) unicode2sjis[sjis_row_13[i]] = static_cast<uint16_t>(0x8740 + i);
-    }
-    for (int i = 0; i < 400; ++i) {
-      const uint16_t cp = sjis_fa[i];
-      // FA..FC codes only fill code points that rows 13 and 89..92 left empty, so those code
-      // points keep their earlier codes.
-      if (cp == kNone || unicode2sjis[cp] != 0) continue;
-      unicode2sjis[cp] = static_cast<uint16_t>(i < 192 ? 0xFA40 + i : i < 384 ? 0xFB40 + (i - 192) : 0xFC40 + (i - 384));
-    }
-  }
+  BuildTable(kEucjpRuns, unicode2eucjp);
+  BuildTable(kSjisRuns, unicode2sjis);
   return 0;
 }
 
 int find_sjis(unsigned char lead, unsigned char trail, _jp2gb_t* jp2gb, char* out) {
-  if (jp2gb == nullptr || trail < 0x40) return 0;
-  uint16_t cp = kNone;
-  // trail - 0x40 indexes the row layout the tables were built from; for example, EE 41 gives 1 +
-  // 192 = 193. Any other lead leaves kNone, and UnicodeToGb returns 0.
-  if (lead == 0x87 && trail <= 0x9C) cp = sjis_row_13[trail - 0x40];
-  else if (lead == 0xED) cp = sjis_row89_92[trail - 0x40];
-  else if (lead == 0xEE) cp = sjis_row89_92[trail - 0x40 + 192];
-  else if (lead == 0xFA) cp = sjis_fa[trail - 0x40];
-  else if (lead == 0xFB) cp = sjis_fa[trail - 0x40 + 192];
-  else if (lead == 0xFC && trail <= 0x4F) cp = sjis_fa[trail - 0x40 + 384];
+  if (jp2gb == nullptr) return 0;
+  // A pair outside the runs gives kNone, and UnicodeToGb returns 0.
+  const uint16_t cp = VendorCodePoint(kSjisRuns, lead, trail);
   return UnicodeToGb(cp, jp2gb->unicode2gb, out);
 }
 
 int find_eucjp(unsigned char lead, unsigned char trail, _jp2gb_t* jp2gb, char* out) {
-  if (jp2gb == nullptr || trail < 0xA0) return 0;
-  uint16_t cp = kNone;
-  if (lead == 0xAD && trail <= 0xFC) cp = eucjp_row_13[trail - 0xA0];
-  else if (lead >= 0xF9 && lead <= 0xFC) cp = eucjp_row89_92[(lead - 0xF9) * 96 + trail - 0xA0];
+  if (jp2gb == nullptr) return 0;
+  const uint16_t cp = VendorCodePoint(kEucjpRuns, lead, trail);
   return UnicodeToGb(cp, jp2gb->unicode2gb, out);
 }
 
